The out-of-memory test draws a single frame on each device and then throws the device away, and while memory is short it stays short for that entire frame. It therefore cannot tell whether a shortage leaves the device in a bad state for later frames, or whether a frame survives when large blocks are refused at first and granted again before it ends. Please cover both situations with one, four and sixteen threads, and expect the same bytes as a frame drawn with plenty of memory. The existing check must keep its meaning.

The allocator in this test has one control, `gRefuseFrom`. While it holds a threshold, `operator new` throws `std::bad_alloc` for any request of that size or more. The helper `drawn` builds a stage, creates a `StageRig`, sets the threshold, draws one frame and copies the back buffer. The rig is local to `drawn`, so it is destroyed as soon as the picture has been returned.

Two situations therefore go untested. The first is the life of a device after a shortage. If handling a `std::bad_alloc` left a half-filled buffer or a stale count in the device, the damage might only appear in the next frame, and no test here draws a next frame after one. The second is a shortage that ends partway through a frame. Today the refusal depends only on the size, so a request that fails keeps failing until the frame is over.

The second situation matters because real memory pressure is often brief. Another thread releases a block, and the next large request succeeds. The renderer then probably has some work prepared in small pieces and some at full size within one frame, and the picture must not depend on that mixture. A rule based only on size can never refuse a request and then grant the same one.

For the first situation, the rig has to outlive a single frame. I split `drawn` into `loadSpheres`, which fills a rig given to it, and `frameOf`, which draws one frame on that rig under a given shortage and returns the picture. `drawn` stays as a short combination of the two with the same parameters, so the existing test calls it exactly as before. The alternative is a second copy of the stage-building loop in a new test, but the two stages could then drift apart and their pictures would no longer be comparable.

For the second situation, I add a count, `gRefusalsLeft`, next to the threshold. A request below the threshold is granted without touching the count. A request at or above it takes one from the count and is refused only if the previous value was above 0. I prefer a count to a timer or to a second thread that lifts the threshold, because those would end the shortage at a different moment on each run. With several workers, the scheduler still decides which request is refused, but the number of refusals cannot exceed the count.

Take a threshold of 1,048,576 bytes and two successive requests of exactly that size. Under the present condition both throw, and so does any further one. With a count of 1, the first request reads 1 and throws, and the second reads 0 and reaches `malloc`. A request of 1,000,000 bytes is granted in both versions. When the count is left at its default, the largest `long long`, both large requests still throw, so `drawn` produces the shortage it produces now.

The count has to be atomic, since the workers allocate concurrently. A single `fetch_sub` both reads and lowers it, so two threads cannot both use the last refusal. It may fall below 0 once the shortage is over, which is harmless because the comparison is with 0. `frameOf` sets the count before the threshold, so no request is compared with the new threshold while an old count is in force. The existing `try` and `catch` still lift the threshold if the frame throws, and the picture is copied only after that, so its own large vector is not refused.

The first new test draws three frames on one rig: one short of memory, one with plenty, and one short again. The second frame shows whether the shortage left damage behind, and the third shows whether the device still copes after a full-size frame. `StageRig` draws every frame in full even when it repeats the last one, so the second and third pictures are not merely the first one kept. Each picture is compared with an unrestricted single-threaded frame.

The second new test uses a fresh rig for each combination of thread count and refusal count, so that buffers kept from an earlier frame cannot absorb the shortage. It refuses one large block, and then three, before memory returns. Both tests run with 1, 4 and 16 threads and name the failing combination in their messages. I do not assert how many blocks were refused, because that depends on how the renderer sizes its buffers, and what these tests should pin down is the picture.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Blocks of this size or more are refused while set.
+constexpr long long kEveryRefusal = std::numeric_limits<long long>::max();
+
+// Blocks of this size or more are refused while set, until the refusals are used up.
 std::atomic<std::size_t> gRefuseFrom{std::numeric_limits<std::size_t>::max()};
+// How many more blocks are refused; 0 or less: memory has come back.
+std::atomic<long long> gRefusalsLeft{kEveryRefusal};
+
+bool refused(std::size_t size) {
+    if (size < gRefuseFrom.load(std::memory_order_relaxed)) return false;
+    return gRefusalsLeft.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= gRefuseFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (refused(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,14 +45,20 @@
 namespace quenlith::test {
 namespace {
 
-std::vector<std::uint32_t> drawn(int threads, std::size_t refuseFrom) {
+void loadSpheres(StageRig& rig) {
     std::string stage = "StageName,Slices\n";
     for (int i = 0; i < 3200; ++i)  // 576,000 sphere triangles: many slices' worth
         stage += "Object,Sphere," + std::to_string(-150 + (i % 80) * 4) + "," +
                  std::to_string(-110 + (i / 80) * 6) + ",9\n";
-    StageRig rig(threads);
     std::istringstream in(stage);
     rig.load(in);
+}
+
+// The picture of one more frame of the rig, drawn while the first `refusals` blocks of
+// refuseFrom bytes or more are refused.
+std::vector<std::uint32_t> frameOf(StageRig& rig, std::size_t refuseFrom,
+                                   long long refusals = kEveryRefusal) {
+    gRefusalsLeft = refusals;
     gRefuseFrom = refuseFrom;
     try {
         rig.frame();
@@ -58,6 +73,13 @@
     return picture;
 }
 
+// The first frame of a new rig.
+std::vector<std::uint32_t> drawn(int threads, std::size_t refuseFrom) {
+    StageRig rig(threads);
+    loadSpheres(rig);
+    return frameOf(rig, refuseFrom);
+}
+
 TEST(RendererOutOfMemory, a_frame_is_drawn_in_smaller_pieces_with_the_same_bytes) {
     const std::vector<std::uint32_t> whole = drawn(1, std::numeric_limits<std::size_t>::max());
     int covered = 0;
@@ -70,5 +92,38 @@
     }
 }
 
+TEST(RendererOutOfMemory, later_frames_of_the_same_device_have_the_same_bytes) {
+    const std::size_t plenty = std::numeric_limits<std::size_t>::max();
+    const std::size_t scarce = std::size_t(1) << 20;
+    const std::vector<std::uint32_t> whole = drawn(1, plenty);
+    for (const int threads : {1, 4, 16}) {
+        StageRig rig(threads);
+        loadSpheres(rig);
+        int frame = 0;
+        for (const std::size_t refuseFrom : {scarce, plenty, scarce}) {
+            ++frame;
+            std::vector<std::uint32_t> picture;
+            ASSERT_NO_THROW(picture = frameOf(rig, refuseFrom))
+                << threads << " workers, frame " << frame;
+            EXPECT_EQ(picture, whole) << threads << " workers, frame " << frame;
+        }
+    }
+}
+
+TEST(RendererOutOfMemory, memory_that_comes_back_within_a_frame_leaves_the_same_bytes) {
+    const std::vector<std::uint32_t> whole = drawn(1, std::numeric_limits<std::size_t>::max());
+    for (const int threads : {1, 4, 16}) {
+        for (const long long refusals : {1LL, 3LL}) {
+            StageRig rig(threads);
+            loadSpheres(rig);
+            std::vector<std::uint32_t> picture;
+            ASSERT_NO_THROW(picture = frameOf(rig, std::size_t(1) << 20, refusals))
+                << threads << " workers, at most " << refusals << " blocks refused";
+            EXPECT_EQ(picture, whole)
+                << threads << " workers, at most " << refusals << " blocks refused";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlith::test
